In type 6 competitions, entrant selection swaps out teams already used in the exclusive set, but the reserves it draws on ignore what the selection method has decided. Method 2 is meant to keep human teams out, yet a human reserve can still come in. Method 5 removes the automatic qualifier, yet that team can return from the reserves. Method 1 uses up non-human reserves that it never places, so teams already used stay in the field. Replacements should respect the method's rule, and unplaced reserves should stay available. Selections for other competition types must not change.

SelectTeams works in two stages. First the switch on method adjusts the teams just taken from the list. Then, for a competition of type 6, a final stage replaces every entrant found in taken, the set that GetExclusiveSetTeams returns. Both stages draw replacements from the same XmlNodeList through one cursor. Apart from the adjusted entrants, the cursor is the only thing that the first stage passes on to the second, and it says nothing about why a team was removed or passed over.

The consequence shows most plainly with method 2. Its case replaces human entrants with reserves for which isHuman is false, so the intent is a field without human teams as far as the reserves allow. The exclusive-set stage then calls nextReserve with a predicate that tests only taken. If the next reserve is a human team outside that set, it is accepted and undoes what method 2 has just arranged.

Take method 2 with numteamstoget 3, teams 10, 11, 12, 90, 20, where 90 is human and taken holds 11. The present code starts with 10, 11, 12 and finds no human among them, so case 2 draws nothing and the cursor still points at 90. The exclusive-set stage looks for a replacement for 11, sees that 90 is not in taken, and the result is 10, 90, 12. With the new code 90 is removed from the reserves while method 2 is handled, so 11 gives way to 20 and the result is 10, 20, 12.

Method 5 has the same flaw with one particular team. It erases s_AutoQualifierTeamId from the selected part so that the club does not enter twice, but it does not look at the reserves. With 10, 11, 12 selected, reserves 20 and 21, qualifier 20 and taken holding 11, there is nothing to erase. The exclusive-set stage then brings in 20, which is the double entry that the case exists to prevent. The new result is 10, 21, 12.

Method 1 fails in the opposite direction. Its loop reads the reserves in search of human teams and skips every non-human with continue. Because the cursor never goes back, the loop normally reads to the end of the list, and the exclusive-set stage finds no reserve at all. With 12, 40, 7 selected, human reserve 90, further reserve 30 and taken holding 40, the present code produces 12, 40, 90 and leaves 40 in place although 30 was available. The new code gives 12, 30, 90.

The smallest repair would be to give the last predicate extra conditions, such as rejecting humans when method is 2 and rejecting the qualifier when method is 5. That spreads each method's rule over two places, and it does nothing for method 1, where the reserves are already gone. Resetting the cursor after method 1 is no better, because Reset would return to the first node and offer the selected teams a second time.

I therefore keep the reserves as a plain list of ids that the stages share. The constructor of EntrantSelection reads the children of the teams node once, appends the first ones to the entrants until the wanted count is reached, and puts the remainder in m_Reserves. A reserve leaves that list for one of two reasons: it takes a position, or a rule excludes it. Whatever is still there is usable by the next stage, so no flag has to travel along with it.

Method 2 and the exclusive-set stage turn out to be the same operation with a different test, so both go through ReplaceUnwanted. It first removes the unwanted reserves for good, then walks the selected positions and gives each unwanted entrant the next reserve. When the reserves run out, the remaining entrants keep their places, as they do today. Taken on its own, each of these stages picks the same replacements as before, because a team that nextReserve rejected would have been rejected again by the same test.

For method 1, BringInHumans looks for the lowest non-human position before it draws a human reserve, whereas the present loop reads the human first and breaks if no position is found. The replacements are the same, and a tie still goes to the earlier position. The difference is that a human with no position to take stays among the reserves instead of being lost. That suits method 1, which favours human teams, and the exclusive-set stage may now use that team.

One consequence of the method 1 change deserves attention. A human team that is itself in taken can still be brought in and displace the lowest non-human, after which the exclusive-set stage replaces that human if an acceptable reserve exists. Today it usually stays, simply because the loop has emptied the list. Replacing it is what the comment above the type 6 check demands, so I accept the new result. I leave the order of the two stages alone, since filtering by taken before the method runs would alter more selections than the problem calls for.

Method 4 needs no change in behaviour. It still prefers the fixed club when that is named and not human, otherwise the best-rated non-human entrant with the earlier one winning a tie, and it still stores kNoTeam when there is none. It returns before the type 6 check, so its reserves play no part. I move the rating search and the reduction to one team into the same class, because otherwise SelectTeams would need its own start index next to the one that the class holds.

The bounds become simpler as well. The variables end and stop are both the smaller of entrants.size() and start + n, but at most n teams are pushed after start, so that minimum is always the list's current size. The class therefore remembers only m_Start and runs to the end of the list, which also covers the shorter list after method 5. Entries before m_Start are never visited, so teams that a caller passes in beforehand stay as they are.

The effect on callers is limited to competitions of type 6, because without the last stage nobody looks at what remains of the reserves. SeasonAdmin calls SelectTeams directly and also loads entrants competition by competition in priority order, so a changed type 6 field probably influences which teams later competitions of the same exclusive set treat as used. That follows from the rule being applied properly. The signature of SelectTeams and the use of s_AutoQualifierTeamId stay the same.

Tests should pin the three examples above with their exact results, since each covers one method together with type 6. Beside them I want the same node files run with a competition type other than 6, expecting 10, 11, 12 for methods 2 and 5 and 12, 40, 90 for method 1. Two further cases are worth having: reserves that run out halfway, where later entrants must keep their positions, and a list that already holds teams before the call, which must come back untouched at the front.

@@ -5,7 +5,8 @@
  * must be loaded before anything else, because it sizes that storage; entrants are then written
  * into it, and starting the season registers the round dates. Copies share the description pointer
  * and take their storage from the SeasonAdmin, so ownership flags decide what may be deleted. Date
- * and human-team queries go through gpSeason, which must exist by then.
+ * and human-team queries go through gpSeason, which must exist by then. EntrantSelection holds the
+ * teams and reserves of one pick while the rules of its selection method are applied.
  */
 #include "gamedata/records/Competition.h"
 
@@ -151,6 +152,113 @@
     return true;
 }
 
+// ---- Selecting entrants ----
+
+namespace {
+
+bool IsHumanEntrant(std::uint16_t team) { return gpSeason->IsHumanTeam(short(team)); }
+
+// The teams that one selection has appended to an entrant list, and the listed teams left over as
+// reserves. Entrants that were in the list beforehand are never touched. A reserve leaves
+// m_Reserves when it takes a position or when a rule excludes it; one that a step merely has no
+// use for stays, so that a later step can still take it.
+class EntrantSelection {
+public:
+    // Appends the first wanted teams of the node and keeps the others as reserves. Without a node
+    // the selection is empty.
+    EntrantSelection(TeamIdList& entrants, const XmlNode* teams, unsigned wanted);
+
+    // Puts human reserves in the positions of non-human entrants, the lowest id making way first,
+    // until either kind runs out.
+    void BringInHumans();
+    // The best-rated non-human entrant, the earlier one on a tie; kNoTeam when there is none.
+    std::uint16_t FindBestNonHuman() const;
+    // Leaves that team as the whole selection.
+    void ReduceTo(std::uint16_t team);
+    // Takes the team out of the selection, which closes up, and out of the reserves.
+    void RemoveTeam(std::uint16_t team);
+
+    // Drops every unwanted reserve for good, then gives the positions of unwanted entrants to the
+    // reserves in order. Once the reserves run out, the remaining positions keep their teams.
+    template <class Unwanted>
+    void ReplaceUnwanted(Unwanted unwanted) {
+        m_Reserves.erase(std::remove_if(m_Reserves.begin(), m_Reserves.end(), unwanted), m_Reserves.end());
+        auto reserve = m_Reserves.begin();
+        for (auto it = First(); it != m_Entrants.end() && reserve != m_Reserves.end(); ++it)
+            if (unwanted(*it)) *it = *reserve++;
+        m_Reserves.erase(m_Reserves.begin(), reserve);
+    }
+
+private:
+    TeamIdList::iterator First() { return m_Entrants.begin() + std::ptrdiff_t(m_Start); }
+    // The end of the list when every selected team is human.
+    TeamIdList::iterator FindLowestNonHuman();
+
+    TeamIdList& m_Entrants;
+    const std::size_t m_Start;  // where this selection begins in m_Entrants
+    TeamIdList m_Reserves;      // in file order
+};
+
+EntrantSelection::EntrantSelection(TeamIdList& entrants, const XmlNode* teams, unsigned wanted)
+    : m_Entrants(entrants), m_Start(entrants.size()) {
+    if (teams == nullptr) return;
+    XmlNodeList candidates;
+    teams->ChildNodes(candidates);
+    while (XmlNode* child = candidates.NextNode()) {
+        const std::uint16_t team = std::uint16_t(child->NodeIntValue());
+        if (m_Entrants.size() - m_Start < wanted) m_Entrants.push_back(team);
+        else m_Reserves.push_back(team);
+    }
+}
+
+TeamIdList::iterator EntrantSelection::FindLowestNonHuman() {
+    auto lowest = m_Entrants.end();
+    for (auto it = First(); it != m_Entrants.end(); ++it)
+        if (!IsHumanEntrant(*it) && (lowest == m_Entrants.end() || *it < *lowest)) lowest = it;
+    return lowest;
+}
+
+void EntrantSelection::BringInHumans() {
+    for (;;) {
+        // The position is looked for first, so a human team without one stays a reserve.
+        const auto place = FindLowestNonHuman();
+        if (place == m_Entrants.end()) return;
+        const auto human = std::find_if(m_Reserves.begin(), m_Reserves.end(), IsHumanEntrant);
+        if (human == m_Reserves.end()) return;
+        *place = *human;
+        m_Reserves.erase(human);
+    }
+}
+
+std::uint16_t EntrantSelection::FindBestNonHuman() const {
+    std::uint16_t chosen = kNoTeam;
+    int best = 0;
+    bool any = false;
+    for (std::size_t i = m_Start; i < m_Entrants.size(); ++i) {
+        if (IsHumanEntrant(m_Entrants[i])) continue;
+        const int rating = SeasonTeamLink::GetTeamRating(m_Entrants[i]);
+        if (!any || rating > best) {
+            best = rating;
+            chosen = m_Entrants[i];
+            any = true;
+        }
+    }
+    return chosen;
+}
+
+void EntrantSelection::ReduceTo(std::uint16_t team) {
+    m_Entrants.resize(m_Start);
+    m_Entrants.push_back(team);
+}
+
+void EntrantSelection::RemoveTeam(std::uint16_t team) {
+    const auto it = std::find(First(), m_Entrants.end(), team);
+    if (it != m_Entrants.end()) m_Entrants.erase(it);
+    m_Reserves.erase(std::remove(m_Reserves.begin(), m_Reserves.end(), team), m_Reserves.end());
+}
+
+}  // namespace
+
 // ---- Competition ----
 
 int Competition::Today() { return gpSeason->GetTodayIndex(); }
@@ -252,8 +360,9 @@
 }
 
 // Appends this competition's teams to entrants. The first n listed teams are taken, and the rest
-// of the list serves as reserves, read through one cursor so that each is offered at most once.
-// Teams already in entrants before the call are not replaced.
+// of the list serves as reserves, each of which can take at most one position. A reserve that the
+// selection method rules out stays out in the exclusive-set step as well. Teams already in
+// entrants before the call are not replaced.
 void Competition::SelectTeams(const XmlNode* node, TeamIdList& entrants) const {
     if (node == nullptr) return;
     // Leaves the value untouched when the node is absent, so the caller's default stands.
@@ -277,107 +386,43 @@
         }
     }
     const unsigned n = wanted > 0 ? unsigned(wanted) : 0;
-    XmlNodeList candidates;
-    if (const XmlNode* teams = node->SelectSingleNode("teams")) teams->ChildNodes(candidates);
-    const std::size_t start = entrants.size();
-    for (unsigned i = 0; i < n; ++i) {
-        XmlNode* child = candidates.NextNode();
-        if (child == nullptr) break;
-        entrants.push_back(std::uint16_t(child->NodeIntValue()));
-    }
-    // Positions j < n of this selection, as far as the list holds them.
-    const std::size_t end = std::min(entrants.size(), start + n);
-    auto isHuman = [](std::uint16_t team) { return gpSeason->IsHumanTeam(short(team)); };
-    // The next reserve that passes, or none when they run out (the position
-    // then keeps its team).
-    auto nextReserve = [&candidates](auto&& accept, std::uint16_t& out) {
-        // A rejected candidate is passed over for good, since the cursor does not go back.
-        while (XmlNode* child = candidates.NextNode()) {
-            const std::uint16_t team = std::uint16_t(child->NodeIntValue());
-            if (accept(team)) {
-                out = team;
-                return true;
-            }
-        }
-        return false;
-    };
+    EntrantSelection selection(entrants, node->SelectSingleNode("teams"), n);
     switch (method) {
     // Method 1 brings in every human team among the reserves while a non-human entrant is left to
     // make way. The lowest non-human id is replaced in its position: 12, 40, 7 with human reserve
     // 90 becomes 12, 40, 90.
     case 1:
-        while (XmlNode* child = candidates.NextNode()) {
-            const std::uint16_t h = std::uint16_t(child->NodeIntValue());
-            if (!isHuman(h)) continue;
-            std::uint16_t lowest = kNoTeam;
-            bool found = false;
-            for (std::size_t j = start; j < end; ++j)
-                if (!isHuman(entrants[j]) && (!found || entrants[j] < lowest)) {
-                    lowest = entrants[j];
-                    found = true;
-                }
-            if (!found) break;
-            *std::find(entrants.begin() + std::ptrdiff_t(start), entrants.begin() + std::ptrdiff_t(end), lowest) = h;
-        }
+        selection.BringInHumans();
         break;
     // Method 2 is the reverse: human teams give their positions to non-human reserves until the
-    // reserves run out.
+    // reserves run out. Human reserves are dropped, so the exclusive-set step cannot use them.
     case 2:
-        for (std::size_t j = start; j < end; ++j) {
-            if (!isHuman(entrants[j])) continue;
-            std::uint16_t reserve;
-            if (!nextReserve([&](std::uint16_t t) { return !isHuman(t); }, reserve)) break;
-            entrants[j] = reserve;
-        }
+        selection.ReplaceUnwanted(IsHumanEntrant);
         break;
     // Method 4 reduces the selection to one team: the fixed one if it is named and not human,
     // otherwise the best-rated non-human entrant, the earlier one on a tie. With no such entrant,
     // kNoTeam is stored. It returns early, so the exclusive-set step below is skipped.
     case 4: {
-        std::uint16_t chosen = kNoTeam;
         int fixed = 0;
-        if (readInt("autoqualifier", fixed) && !isHuman(std::uint16_t(fixed))) {
-            chosen = std::uint16_t(fixed);
-        } else {
-            int best = 0;
-            bool any = false;
-            for (std::size_t j = start; j < end; ++j) {
-                if (isHuman(entrants[j])) continue;
-                const int rating = SeasonTeamLink::GetTeamRating(entrants[j]);
-                if (!any || rating > best) {
-                    best = rating;
-                    chosen = entrants[j];
-                    any = true;
-                }
-            }
-        }
-        entrants.resize(start);
-        entrants.push_back(chosen);
+        const bool useFixed = readInt("autoqualifier", fixed) && !IsHumanEntrant(std::uint16_t(fixed));
+        const std::uint16_t chosen = useFixed ? std::uint16_t(fixed) : selection.FindBestNonHuman();
+        selection.ReduceTo(chosen);
         s_AutoQualifierTeamId = chosen;
         return;
     }
-    // Method 5 removes the team that method 4 recorded, so it does not enter twice; the list then
-    // becomes one shorter.
-    case 5: {
-        auto it = std::find(entrants.begin() + std::ptrdiff_t(start), entrants.end(), s_AutoQualifierTeamId);
-        if (it != entrants.end()) entrants.erase(it);
+    // Method 5 removes the team that method 4 recorded, so it does not enter twice; if it was
+    // selected, the list becomes one shorter. It leaves the reserves too and cannot come back.
+    case 5:
+        selection.RemoveTeam(s_AutoQualifierTeamId);
         break;
-    }
     default:
         break;
     }
-    // Type 6 competitions may not take a team already used in their exclusive set. Reserves
-    // continue from where the method above stopped.
+    // Type 6 competitions may not take a team already used in their exclusive set. The reserves
+    // are those that the method above has neither placed nor ruled out.
     if (m_pDesc != nullptr && m_pDesc->m_CompetitionType == 6) {
         const TeamIdSet taken = gpSeason->GetExclusiveSetTeams(m_pDesc->m_ExclusiveSet);
-        // Computed again because method 5 may have shortened the list.
-        const std::size_t stop = std::min(entrants.size(), start + n);
-        for (std::size_t j = start; j < stop; ++j) {
-            if (!taken.count(entrants[j])) continue;
-            std::uint16_t reserve;
-            if (!nextReserve([&](std::uint16_t t) { return !taken.count(t); }, reserve)) break;
-            entrants[j] = reserve;
-        }
+        selection.ReplaceUnwanted([&taken](std::uint16_t team) { return taken.count(team) != 0; });
     }
 }
 
